Several history benchmarks do not handle a failure properly. When a save, report, query or open fails, the benchmark records the error but goes on through its remaining iterations.

Worse, some failures are not noticed at all. A history that could not be copied is measured as a fresh open, a file that opens read-only passes as opened for writing, and a reference sum that SQLite cut short counts as complete.

A failed benchmark should stop at once and give the real reason, so that nobody compares figures that measured something else. Successful runs should measure what they do today.

These benchmarks exist to be compared: each cost stands beside a reference from the same run. A failure therefore has two acceptable outcomes, which are a correct figure or an error in its place. The present lines sometimes give neither.

The first weakness is in how the loops react to an error. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for (auto _ : state)`. The library fixes the iteration count when such a loop starts, and its documentation asks the caller to break out explicitly. None of the loops that call `SkipWithError` does so, directly or through `RunProgram`.

In the save benchmark this is more than wasted time. If `recorder.Save` fails in the third of a thousand iterations, the present loop carries on with the other 997. Each of them calls `state.PauseTiming()` and `state.ResumeTiming()` on a benchmark that is already marked as failed and whose timer is stopped, which a debug build of the library probably rejects with an assertion. With a `break` after the error, the third iteration is the last one and the save's own message is what gets reported.

The two process benchmarks need a little more, because the error is raised inside `RunProgram`, which returns nothing. I let it return whether the program ran and exited with 0, and both loops stop on false. I could ask the state whether it was skipped, but the name of that query differs between versions of the library, while a `bool` result works with any of them. The file actions are still destroyed on both paths, since the result is stored before the cleanup.

The second weakness is worse, because there no error appears at all. The open benchmark removes its file, copies the three-year history and ignores the result of `QFile::copy`. Suppose the disk is full and the copy leaves no file. `THistoryStore` creates a missing file in its default mode, so the first iteration may well succeed in making an empty history, and the rest then open that. The figure would be printed as the start with three years of history. With the new lines the benchmark reports "the history cannot be copied" and returns before the loop.

The same benchmark has a quieter variant of this problem. `THistoryStore::Open` returns true for a file that can be read but not written, and leaves the explanation in `LastError()`. The benchmark claims to time opening for writing, so I also require `IsWritable()`. The message needs no special case, because `LastError()` holds the reason for a failed open and for a read-only one.

The reference sum has a similar gap. Its `while` loop runs as long as `sqlite3_step` returns `SQLITE_ROW`, so it ends in the same way on `SQLITE_DONE` and on an error. If the step returns `SQLITE_IOERR` after 200 rows, the present code resets the query, keeps the partial sum and counts the iteration as a fast one. That makes the reference look cheaper than it is. I keep the last result code and accept only `SQLITE_DONE`; anything else is reported with `sqlite3_errmsg` and ends the loop. I take the message before `sqlite3_reset`, and the `sqlite3_finalize` after the loop still releases the statement when the loop is left early.

`Check` would be the shorter way to test that code, but it throws, and an exception from one benchmark would probably end the whole run. It also accepts `SQLITE_OK`, which is no proper end for a step. `SkipWithError` costs only this one benchmark, and the page query that this sum is compared with reports its failures in the same way.

The process benchmark for the report prepares a folder with two copies, but decides whether that is done by looking at the program alone. If the program is copied and the database is not, the first call correctly says that they cannot be copied. When the benchmark function is called again, for example with repetitions, the program exists, so the preparation is passed over. The report then runs without its database and exits with 1, and the message is only that the program failed. I test for both files instead. When either is missing I remove both and copy them again, because `QFile::copy` refuses to overwrite an existing file and would otherwise fail on the half that is already there.

The in-process report opens `/dev/null` without looking at the result. A failure there does not go unnoticed today, because `RunReport` returns 1 when its text cannot be written, but "the report failed" then blames the wrong thing. Checking the open first gives the device's own error string, and the benchmark returns before the loop.

On a run where everything works, the measured work stays the same: the same arguments go to the same programs, the same query is stepped to its end and the same rows are counted. What the timed part gains is a few comparisons, plus one `IsWritable()` call for each open, which is negligible beside a file open or a process start. The existing message texts stay too.

There is probably no test for a benchmark program like this, so I would check it by hand. Making the destination of the open benchmark impossible to copy to should give an error line and no time. Deleting only the copied database between two repetitions should make the second one copy both files again and succeed. An `sqlite3` program that rejects `-json` should be started once and then reported as failed. A normal run should list the same benchmarks and counters as before.

@@ -153,8 +153,10 @@
         }
         recorder.Poll(table, start.addSecs(second));
         state.ResumeTiming();
-        if (!recorder.Save(start.addSecs(second)))
+        if (!recorder.Save(start.addSecs(second))) {
             state.SkipWithError(recorder.LastError().toStdString().c_str());
+            break;
+        }
     }
     state.counters["adapters"] = adapters;
 }
@@ -291,17 +293,23 @@
 {
     const QString file = ThreeYears();
     QFile null(u"/dev/null"_s);
-    null.open(QIODevice::WriteOnly);
+    if (!null.open(QIODevice::WriteOnly)) {
+        state.SkipWithError(null.errorString().toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
         QTextStream out(&null), err(stderr);
-        if (RunReport(file, {TUsagePeriod::Days, {}, TReportFormat::Json}, out, err) != 0)
+        if (RunReport(file, {TUsagePeriod::Days, {}, TReportFormat::Json}, out, err) != 0) {
             state.SkipWithError("the report failed");
+            break;
+        }
     }
     state.counters["rows"] = Years3Days * ReportAdapters;
 }
 
-// Runs a program with its output to /dev/null and waits for it.
-void RunProgram(benchmark::State &state, const std::vector<std::string> &arguments)
+// Runs a program with its output to /dev/null and waits for it. False when it could not be
+// run or did not exit with 0: the benchmark is then marked as failed, and its loop must end.
+bool RunProgram(benchmark::State &state, const std::vector<std::string> &arguments)
 {
     std::vector<char *> argv;
     for (const std::string &argument : arguments)
@@ -312,10 +320,13 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0
-        || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool succeeded
+        = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0
+        && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!succeeded)
         state.SkipWithError(("failed: " + arguments[0]).c_str());
     posix_spawn_file_actions_destroy(&actions);
+    return succeeded;
 }
 
 // The report as the user runs it: orvalis --report, which reads the file beside the executable
@@ -324,17 +335,22 @@
 {
     const QString folder = Folder().filePath(u"report"_s);
     const QString program = folder + u"/orvalis"_s;
-    if (!QFileInfo::exists(program)) {
+    const QString database = folder + u"/usage.sqlite"_s;
+    if (!QFileInfo::exists(program) || !QFileInfo::exists(database)) {
+        // A failed try may have left one of the two, and QFile::copy overwrites nothing.
+        QFile::remove(program);
+        QFile::remove(database);
         if (!QDir().mkpath(folder) || !QFile::copy(QFile::decodeName(ORVALIS_PROGRAM), program)
-            || !QFile::copy(ThreeYears(), folder + u"/usage.sqlite"_s)) {
+            || !QFile::copy(ThreeYears(), database)) {
             state.SkipWithError("the program and its file cannot be copied");
             return;
         }
     }
-    for (auto _ : state)
-        RunProgram(
-            state,
-            {QFile::encodeName(program).toStdString(), "--report", "days", "--format", "json"});
+    for (auto _ : state) {
+        if (!RunProgram(state, {QFile::encodeName(program).toStdString(), "--report", "days",
+                                "--format", "json"}))
+            break;
+    }
 }
 
 // The reference: the sqlite3 program printing the same rows as JSON.
@@ -346,12 +362,13 @@
     }
     const std::string file = QFile::encodeName(ThreeYears()).toStdString();
     for (auto _ : state) {
-        RunProgram(state,
-                   {"sqlite3", "-readonly", "-json", file,
-                    "SELECT i.name AS adapter, printf('%04d-%02d-%02d', u.date / 10000,"
-                    " u.date / 100 % 100, u.date % 100) AS period, u.rx AS received,"
-                    " u.tx AS sent FROM day u JOIN interface i ON i.id = u.interface"
-                    " ORDER BY u.date, i.name"});
+        if (!RunProgram(state,
+                        {"sqlite3", "-readonly", "-json", file,
+                         "SELECT i.name AS adapter, printf('%04d-%02d-%02d', u.date / 10000,"
+                         " u.date / 100 % 100, u.date % 100) AS period, u.rx AS received,"
+                         " u.tx AS sent FROM day u JOIN interface i ON i.id = u.interface"
+                         " ORDER BY u.date, i.name"}))
+            break;
     }
 }
 
@@ -367,10 +384,11 @@
     size_t rows = 0;
     for (auto _ : state) {
         const auto days = store.RowsOfAll(TUsagePeriod::Days);
-        if (!days)
+        if (!days) {
             state.SkipWithError(store.LastError().toStdString().c_str());
-        else
-            rows = days->size();
+            break;
+        }
+        rows = days->size();
     }
     state.counters["rows"] = double(rows);
 }
@@ -388,8 +406,14 @@
           db);
     for (auto _ : state) {
         sqlite3_int64 sum = 0;
-        while (sqlite3_step(query) == SQLITE_ROW)
+        int code = sqlite3_step(query);
+        for (; code == SQLITE_ROW; code = sqlite3_step(query))
             sum += sqlite3_column_int64(query, 1);
+        // An error ends the rows too, and the sum of a part is no reference.
+        if (code != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_reset(query);
         benchmark::DoNotOptimize(sum);
     }
@@ -403,11 +427,18 @@
 {
     const QString file = Folder().filePath(u"open.sqlite"_s);
     QFile::remove(file);
-    QFile::copy(ThreeYears(), file);
+    // Without the copy the store would create an empty file, and that would be measured.
+    if (!QFile::copy(ThreeYears(), file)) {
+        state.SkipWithError("the history cannot be copied");
+        return;
+    }
     for (auto _ : state) {
         THistoryStore store(file);
-        if (!store.Open())
+        // A file that can only be read opens all the same, and LastError() says why.
+        if (!store.Open() || !store.IsWritable()) {
             state.SkipWithError(store.LastError().toStdString().c_str());
+            break;
+        }
     }
 }
 
